In editors_merge the user's answer to a refused save is tied to the kind of other client. A gone row is kept as new only when the other client is a second connection, and dropped only when it is a separate process. The same-column and renamed scenarios only ever accept 载入最新数据.

Please cover the other answers too: dropping the typing beside a connection, keeping it beside a process, and declining 载入最新数据 in those conflicts, with the store left as the other client set it. Existing rows keep their names and outcomes.

The test data for editors_merge has three columns today: kind, scenario and process. The process column should say only how the other client reaches the file. In the branch for a gone row, however, the test also sets keep to !process, so the same flag decides what the user says when he is asked about his typing. Two independent facts are folded into one boolean, and half of their combinations cannot be expressed.

The effect shows with the values. A Deleted row with process false gives keep true, so the typing is kept as a new row. A Deleted row with process true gives keep false, so the typing is dropped. No row can drop the typing beside a second connection or keep it beside a separate process. If one of those combinations broke, these rows would stay green.

The conflict scenarios have a related gap. SameColumn and the renamed branch both queue a fixed true, which accepts 载入最新数据, and then go on to the save that succeeds. A user may just as well decline. At that point it matters most that the refused save has written nothing, because there is no follow-up save to put things right. Neither branch can take that path as it stands.

I therefore give the data a fourth column, answer, meaning what the user says to the question a refusal asks. The test fetches it beside process, and the three branches use it in place of !process and the two fixed true values. One column is enough, because a yes means keeping the typing when the row is gone and loading the latest data when there is a conflict. A new scenario for each answer would be the alternative, but it would repeat the whole setup of branches that differ only in the reply.

The existing rows must give what they give now. The rows of the first loop have process false and get answer true, which matches both !process and the queued true. In the loop for the separate process, SameColumn and Renamed get true, while NumberReused and Deleted get false, which is what !process yields for them. The row titles stay as they are, so anyone who selects a row by its title still finds it.

The new rows come from a small table, other_answers, with a scenario, a title, the kind of client and the answer. It declines 载入最新数据 for SameColumn, Renamed and BothRenamed beside the connection. It drops the typing for Deleted and NumberReused beside the connection, and keeps it for the same two scenarios beside a process. I do not repeat the declined conflicts with a process, since the answer is given in the window and the process only changes who wrote to the file.

Not every kind asks the question that a row is about. A kind with identity merges a rename with a change to another column and saves without asking, so a declined Renamed row would have nothing to decline. A kind without identity does not treat a reused number as a gone row. Its refusal names the name found in the store, so keeping or dropping the typing is not the choice on offer there. The loop skips these two combinations. That is better than adding rows whose titles promise an answer that is never given.

Skipping also matters for the queue in Dialogs. In test mode questions take queued answers, and an answer that no question consumes could probably be picked up by a later question. The renamed branch queues its answer only after the merging case has left through its break, and I keep it in that place.

For a declined SameColumn the inputs are 我改 typed in the window, 他改 written to the same column by the other client, and 他备注 written to a second column. Today the answer is always true, the save is refused, and the test continues until a later save goes through. With answer false the save must still be refused, the message must still name 他改, and the store must still hold 他改. The new lines then check that the second column holds 他备注, and they stop there.

The declined rename works the same way. The existing checks already require a refusal that names 他的名, no claim that the row is gone, and a store without 我改. With answer false the test adds that the stored name is 他的名, and then it leaves the branch. In BothRenamed this is the useful part, because it shows that the user's own new name did not reach the store when he declined to load the other one.

I deliberately do not pin what the boxes show after a declined question, or what a further save does. The present lines state those expectations only for the accepted answer, where the typing stays and the remaining boxes take the stored values. The behaviour after a no would still have to be checked in the program, so a guess does not belong in the test. That the store is untouched follows directly from the save being refused as a whole.

The comments need care because they state counts and meanings. Seven table entries for seven kinds make 49. Three kinds drop out of the declined Renamed row, and four drop out of each of the two NumberReused rows, so 11 go and 38 remain. Together with the 47 and 28 rows that exist, that makes 113. The remark that the process flag also decides the answer is no longer true, and neither is the one that assigns keeping to this client's runs and dropping to the other process's runs, so both are reworded to speak of the answer.

@@ -350,11 +350,12 @@
     void editors_merge_data()
     {
         // Crosses the kinds with the scenarios. Seven kinds by seven cases less the two skipped
-        // AfterOwnSave rows make 47, and four cases per kind against a separate process add 28, 75
-        // rows in total.
+        // AfterOwnSave rows make 47, and four cases per kind against a separate process add 28.
+        // The questions answered the other way add 38 more, 113 rows in total.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("scenario");
         QTest::addColumn<bool>("process");
+        QTest::addColumn<bool>("answer"); // what the user says to the question a refusal asks
         const QList<EditorKind> kinds = editor_kinds();
         const QList<QPair<Case, const char *>> cases = {
             {Case::DifferentColumns, "different columns: both kept"},
@@ -364,21 +365,47 @@
             {Case::NumberReused, "number given to another row: refused"},
             {Case::Renamed, "renamed elsewhere, another column here"},
             {Case::BothRenamed, "renamed on both sides"}};
+        // The answers the other rows do not give: 载入最新数据 declined, and for a row gone the
+        // typing dropped beside a connection or kept beside a process.
+        struct AnsweredRun {
+            Case scenario;
+            const char *name;
+            bool process;
+            bool answer;
+        };
+        const QList<AnsweredRun> other_answers = {
+            {Case::SameColumn, "same column, 载入最新数据 declined", false, false},
+            {Case::Renamed, "renamed, 载入最新数据 declined", false, false},
+            {Case::BothRenamed, "renamed on both sides, 载入最新数据 declined", false, false},
+            {Case::Deleted, "deleted, typing dropped", false, false},
+            {Case::NumberReused, "number reused, typing dropped", false, false},
+            {Case::Deleted, "deleted, typing kept, other process", true, true},
+            {Case::NumberReused, "number reused, typing kept, other process", true, true}};
         for (int k = 0; k < kinds.size(); ++k) {
             for (const auto &[c, name] : cases) {
                 // The contact editor locks for good after its save.
                 if (c == Case::AfterOwnSave && !kinds.at(k).again)
                     continue;
-                QTest::addRow("%s, %s", qPrintable(kKindNames.at(k)), name) << k << int(c) << false;
+                QTest::addRow("%s, %s", qPrintable(kKindNames.at(k)), name) << k << int(c) << false << true;
             }
             // The separate process repeats the conflicts and the missing rows but not the plain
-            // merges. For Deleted and NumberReused the flag also decides the user's answer, so
-            // these rows are the ones that cover dropping the typing.
+            // merges. The user loads the latest data after a conflict and drops his typing when
+            // the row is gone.
             for (const auto &[c, name] : QList<QPair<Case, const char *>>{{Case::SameColumn, "same column"},
                                                                           {Case::NumberReused, "number reused"},
                                                                           {Case::Renamed, "renamed"},
                                                                           {Case::Deleted, "deleted"}})
-                QTest::addRow("%s, %s, other process", qPrintable(kKindNames.at(k)), name) << k << int(c) << true;
+                QTest::addRow("%s, %s, other process", qPrintable(kKindNames.at(k)), name)
+                    << k << int(c) << true << (c == Case::SameColumn || c == Case::Renamed);
+            for (const AnsweredRun &run : other_answers) {
+                // With an identity a rename merges and nothing is asked. Without one a reused
+                // number brings up the name in the store, not what to do with the typing.
+                const bool identity = kinds.at(k).identity;
+                if ((run.scenario == Case::Renamed && identity) || (run.scenario == Case::NumberReused && !identity))
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(kKindNames.at(k)), run.name)
+                    << k << int(run.scenario) << run.process << run.answer;
+            }
         }
     }
     // Each scenario follows the same path: seed, open the window so that it loads the old row, let
@@ -390,6 +417,7 @@
         QFETCH(int, kind);
         QFETCH(int, scenario);
         QFETCH(bool, process);
+        QFETCH(bool, answer);
         process_ = process;
         const EditorKind k = editor_kinds().at(kind);
         for (const QString &sql : k.seed)
@@ -419,14 +447,19 @@
             QVERIFY(set_text(w.get(), k.box(k.mine), QStringLiteral("我改")));
             QVERIFY(other_sets(k, k.mine, QStringLiteral("他改")));
             QVERIFY(other_sets(k, k.theirs, QStringLiteral("他备注")));
-            // Queued before the save because the question comes up inside that call. Even with
-            // this answer the save returns false: loading the latest data only prepares the next
+            // Queued before the save because the question comes up inside that call. With either
+            // answer the save returns false: loading the latest data only prepares the next
             // save.
-            Dialogs::queue_answer(true); // 载入最新数据
+            Dialogs::queue_answer(answer); // 载入最新数据, or not
             QVERIFY(!k.save(w.get()));
             QVERIFY2(any_message_contains(QStringLiteral("【%1】现为：他改").arg(k.mine)), qPrintable(last_message()));
             QVERIFY(!any_message_contains(QStringLiteral("已被其他用户"))); // it may be this user's other window
             QCOMPARE(stored(k, k.mine), QStringLiteral("他改"));
+            if (!answer) {
+                // Declined: the store stays as the other client left it, in both columns.
+                QCOMPARE(stored(k, k.theirs), QStringLiteral("他备注"));
+                break;
+            }
             // The typing stays, the rest shows the store; the next save goes through.
             QCOMPARE(box_text(k.mine), QStringLiteral("我改"));
             QCOMPARE(box_text(k.theirs), QStringLiteral("他备注"));
@@ -473,10 +506,10 @@
                 QVERIFY(other(k.reinsert));
             QVERIFY(set_text(w.get(), k.box(k.mine), QStringLiteral("我改")));
             // A row gone is no dead end: the user keeps his typing as a new
-            // row (here: this client's runs) or drops it and goes back to
-            // the list (the other process's runs).
+            // row (he answers yes) or drops it and goes back to the list
+            // (he answers no), whichever kind of client took the row away.
             const bool gone = Case(scenario) == Case::Deleted || k.identity;
-            const bool keep = !process;
+            const bool keep = answer;
             // Needed for the dropping branch, which accepts a window that is no longer visible. A
             // window that was never shown would pass that check without having closed.
             w->show();
@@ -536,7 +569,7 @@
                 QCOMPARE(stored(k, k.mine), QStringLiteral("我改"));
                 break;
             }
-            Dialogs::queue_answer(true); // 载入最新数据
+            Dialogs::queue_answer(answer); // 载入最新数据, or not
             QVERIFY(!k.save(w.get()));
             QVERIFY2(any_message_contains(QStringLiteral("【%1】现为：他的名").arg(k.name)),
                      qPrintable(last_message()));
@@ -544,6 +577,11 @@
             // A refusal is whole: the user's other column had no conflict, yet it must not be
             // written while the name is still in question.
             QVERIFY(stored(k, k.mine) != QStringLiteral("我改"));
+            if (!answer) {
+                // Declined: the other client's name stands, also against a name typed here.
+                QCOMPARE(stored(k, k.name), QStringLiteral("他的名"));
+                break;
+            }
             // Loading the latest data keeps what the user typed and refreshes the rest. In
             // BothRenamed the box keeps 我的名, which the next save then stores; in Renamed it takes
             // over 他的名.
